Waiting for a test child can hang long after the child itself has ended. If the child started another process that inherited its standard output or error, collecting the output goes on until that process ends too, so one leftover helper can stall a whole test run despite its time limit. Once the child has ended, collecting its output should finish within a few seconds, with everything the child wrote still returned. Output that a leftover process writes in those few seconds should be kept, and later output may be lost. Children that leave nobody behind should see no added delay.

The time limit of a test child covers only half of what a test waits for. `WaitForExit` passes `timeout_ms` to `WaitForSingleObject` on the process handle, and after that the output is collected by `FinishReading`, which joins `output_reader_` and `error_reader_`. Those joins have no limit of their own, so they take as long as the reader threads do.

A reader thread stops when `ReadFile` fails or returns zero bytes. On a pipe, the failure that ends a normal run comes when the last write handle is closed, not when the child ends. `Start` closes our own write ends right after the process is created, and its comment concludes that the pipes end with the child. That is only true if the child passes the handles to nobody. The write ends are created inheritable, so a child that starts a process of its own with handle inheritance on gives it a copy.

Take a child that writes "ready\n", starts a helper that sleeps for 60 seconds with inherited output, and exits with code 0. Today the wait on the process handle succeeds at once, the reader appends the six bytes, and then it blocks in the next `ReadFile` until the helper ends about a minute later. If the helper never ends, the join never returns. `Terminate` runs into the same join, because it ends the child and not the helper.

The reader therefore needs a second reason to stop, namely that the child has ended and a short time has passed since. The obstacle is that `ReadFile` on a handle from `CreatePipe` is synchronous. A thread blocked in it cannot also wait on the process handle, and `CreatePipe` offers no overlapped mode.

One alternative is to call `CancelSynchronousIo` on the reader thread from `FinishReading`. It needs the thread's Windows handle, which `std::thread::native_handle` only gives under some standard libraries, and it does nothing when the thread happens to be between two reads, so it would have to be retried. Polling with `PeekNamedPipe` works, but it makes every child pay with wake-ups or latency for a rare case. Putting the child in a job object and ending its descendants is a bigger change of behaviour, because a test may start something that is meant to outlive the child, and the class has no member to keep the job in.

I prefer overlapped reads. `CreateOutputPipe` makes a named pipe with `CreateNamedPipeW`, whose read end has `FILE_FLAG_OVERLAPPED`, and opens the write end with `CreateFileW` as an ordinary synchronous, inheritable handle. The child still gets a pipe it can write to in the usual way. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash of names into an error. A plain static counter is enough, since `ChildProcess` is documented as belonging to the test thread.

Both pipe calls report failure with `INVALID_HANDLE_VALUE`, so the two ends belong in `UniqueFileHandle`, while the event for the pending read fails with null and stays in a `UniqueHandle`. I group the three in an `OutputPipe`. The read end and the event are created without inheritable security attributes, so the separate `SetHandleInformation` call is no longer needed.

The wait itself goes into `WaitForRead`. While the child runs, it waits for the process handle and the read event together without a limit. The order of the two handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. With the process first, the end of the child is noticed even if a helper writes so fast that a read is always complete. With the read first, such a helper could keep the reader busy forever.

Once the process handle is signalled, the reader sets a deadline `kLateOutputMs` ahead, which is 5000 milliseconds, and later waits only get what is left of it. This is one deadline for the whole remainder and not a fresh allowance per read, so a helper that writes a line every second cannot extend it. After the deadline `WaitForRead` returns false even when data is ready, for the same reason. The child's own output cannot be cut off in practice: what it wrote is already in the pipe when it ends, and draining a small buffer takes far less than five seconds.

Stopping has to be done carefully, because the kernel may still write into `chunk` and `pending`. The reader calls `CancelIoEx` and then `GetOverlappedResult` with waiting on, so neither leaves scope while the read is in flight. If the read completed just before the cancellation, its bytes are still appended, and then the loop ends. A read that fails or returns zero bytes ends the loop as it does today.

With the helper from above, the reader now appends "ready\n", sees the child end, waits out the 5000 milliseconds and cancels its read, so `WaitForExit` returns true after about five seconds with "ready\n" as the output. If the helper writes "late\n" one second after the child's end, that is collected too. If it writes after the deadline, the text is lost and its write probably fails, because the read end is closed by then. That is a real difference from today, and it is the price of a bounded wait.

For a child that writes 10000 bytes and leaves nobody behind, little changes. The reads return at most 4096 bytes each, as they do now, and when the child ends the last write handle closes, the pending read completes with `ERROR_BROKEN_PIPE`, and the thread returns without using the deadline. Standard output and standard error have separate threads whose deadlines run side by side, so a helper that holds both costs about five seconds and not ten.

The readers borrow `process_.get()` instead of owning a duplicate. That is safe as long as they are joined before `process_` closes its handle, which the destructor takes care of through `Terminate`. One caller-visible text changes as well: the message that starts with "CreatePipe failed" would name a call that no longer happens, so `CreateOutputPipe` fills in the error itself and names `CreateNamedPipeW`, `CreateFileW` or `CreateEventW`. I still have to check that no test compares the old wording.

A test should start a child that writes a line, starts a long-lived process with inherited output and exits, and then check that `WaitForExit` returns true well before that process would end, with the line present. The same arrangement should be tried with `Terminate` on a child that is still running. A third case should let the helper write shortly after the child's end and expect its text, and the existing plain runs should show that ordinary children finish without delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "base/win/utf16.h"
 
@@ -9,7 +10,15 @@
 namespace testing {
 namespace {
 
+using quillet::win::UniqueFileHandle;
 using quillet::win::UniqueHandle;
+
+// The size of an output pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// How long the output is still read once the child has ended, when a process
+// that the child started inherited the pipe and keeps it open.
+constexpr DWORD kLateOutputMs = 5000;
 
 // The block GetEnvironmentStringsW hands out, given back with
 // FreeEnvironmentStringsW.
@@ -63,24 +72,96 @@
   return block;
 }
 
-// A pipe whose write end the child inherits; the read end stays ours.
-bool CreateOutputPipe(UniqueHandle* read_end, UniqueHandle* write_end) {
+// A pipe whose write end the child inherits; the read end stays ours and is
+// overlapped. `read_done` is the event of the one read in flight.
+struct OutputPipe {
+  UniqueFileHandle read_end;
+  UniqueFileHandle write_end;
+  UniqueHandle read_done;
+};
+
+// Fills `pipe`; false with `error` set when a part of it could not be made.
+// CreatePipe has no overlapped read ends, so this is a named pipe, under a
+// name that no other pipe of this process has.
+bool CreateOutputPipe(OutputPipe* pipe, std::string* error) {
+  static unsigned last_number = 0;
+  const std::wstring name = L"\\\\.\\pipe\\quillet-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++last_number);
+  pipe->read_end.reset(CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+          FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0,
+      nullptr));
+  if (!pipe->read_end) {
+    *error =
+        "CreateNamedPipeW failed with error " + std::to_string(GetLastError());
+    return false;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  if (!CreatePipe(read_end->put(), write_end->put(), &inherit, 0)) {
-    return false;
-  }
-  SetHandleInformation(read_end->get(), HANDLE_FLAG_INHERIT, 0);
+  pipe->write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+  if (!pipe->write_end) {
+    *error = "CreateFileW failed with error " + std::to_string(GetLastError()) +
+             " for an output pipe";
+    return false;
+  }
+  pipe->read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe->read_done) {
+    *error = "CreateEventW failed with error " + std::to_string(GetLastError());
+    return false;
+  }
   return true;
 }
 
-// Reads `pipe` to its end into `text`, on a thread of its own, so that a
-// child that writes much never blocks on a full pipe.
-std::thread DrainPipe(UniqueHandle pipe, std::string* text) {
-  return std::thread([pipe = std::move(pipe), text] {
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe.get(), chunk, sizeof(chunk), &read, nullptr) &&
-           read > 0) {
+// Waits for the read in flight: without a limit while `process` runs, and
+// until `deadline`, set here when `process` is seen to have ended, after
+// that. False when the deadline has passed.
+bool WaitForRead(HANDLE read_done, HANDLE process,
+                 std::optional<ULONGLONG>* deadline) {
+  if (!*deadline) {
+    // The process comes first: its end must show even when every read is
+    // done at once.
+    const HANDLE either[] = {process, read_done};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) ==
+        WAIT_OBJECT_0 + 1) {
+      return true;
+    }
+    *deadline = GetTickCount64() + kLateOutputMs;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (now >= **deadline) return false;
+  return WaitForSingleObject(read_done, static_cast<DWORD>(**deadline - now)) ==
+         WAIT_OBJECT_0;
+}
+
+// Reads `pipe` into `text`, on a thread of its own, so that a child that
+// writes much never blocks on a full pipe. Reads to the pipe's end, but no
+// longer than kLateOutputMs after `process` ended. `process` is borrowed and
+// must stay open until the thread is joined.
+std::thread DrainPipe(OutputPipe pipe, HANDLE process, std::string* text) {
+  return std::thread([pipe = std::move(pipe), process, text] {
+    const HANDLE read_end = pipe.read_end.get();
+    char chunk[kPipeBytes];
+    std::optional<ULONGLONG> deadline;
+    bool in_time = true;
+    while (in_time) {
+      OVERLAPPED pending = {};
+      pending.hEvent = pipe.read_done.get();
+      if (!ReadFile(read_end, chunk, sizeof(chunk), nullptr, &pending) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        break;
+      }
+      in_time = WaitForRead(pending.hEvent, process, &deadline);
+      if (!in_time) CancelIoEx(read_end, &pending);
+      // Also waits for a cancelled read, which uses `chunk` until it is done
+      // and may have brought text after all.
+      DWORD read = 0;
+      if (!GetOverlappedResult(read_end, &pending, &read, TRUE) || read == 0) {
+        break;
+      }
       text->append(chunk, read);
     }
   });
@@ -122,14 +203,11 @@
     *error = "the child was started already";
     return false;
   }
-  UniqueHandle output_read;
-  UniqueHandle output_write;
-  UniqueHandle error_read;
-  UniqueHandle error_write;
-  if (!CreateOutputPipe(&output_read, &output_write) ||
+  OutputPipe output_pipe;
+  OutputPipe error_pipe;
+  if (!CreateOutputPipe(&output_pipe, error) ||
       (options.capture_standard_error &&
-       !CreateOutputPipe(&error_read, &error_write))) {
-    *error = "CreatePipe failed with error " + std::to_string(GetLastError());
+       !CreateOutputPipe(&error_pipe, error))) {
     return false;
   }
 
@@ -149,9 +227,9 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = output_write.get();
+  startup.hStdOutput = output_pipe.write_end.get();
   startup.hStdError = options.capture_standard_error
-                          ? error_write.get()
+                          ? error_pipe.write_end.get()
                           : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
@@ -168,9 +246,10 @@
     create_error = GetLastError();
     if (created || create_error != ERROR_INTERNAL_ERROR) break;
   }
-  // Only the child holds the write ends now, so the pipes end with it.
-  output_write.reset();
-  error_write.reset();
+  // Only the child holds the write ends now, so the pipes end with it, unless
+  // a process that it started inherited them.
+  output_pipe.write_end.reset();
+  error_pipe.write_end.reset();
   if (!created) {
     *error = "CreateProcessW failed with error " +
              std::to_string(create_error) + " for " +
@@ -181,14 +260,20 @@
   // The child's first thread is of no use here; its handle goes at once.
   const UniqueHandle first_thread(process.hThread);
   id_ = process.dwProcessId;
-  output_reader_ = DrainPipe(std::move(output_read), &output_);
-  if (error_read)
-    error_reader_ = DrainPipe(std::move(error_read), &error_output_);
+  // The readers are joined before process_ closes its handle.
+  output_reader_ =
+      DrainPipe(std::move(output_pipe), process_.get(), &output_);
+  if (options.capture_standard_error) {
+    error_reader_ =
+        DrainPipe(std::move(error_pipe), process_.get(), &error_output_);
+  }
   return true;
 }
 
 bool ChildProcess::WaitForExit(DWORD timeout_ms) {
   if (!process_) return false;
+  // `timeout_ms` is for the child alone; the readers have a limit of their
+  // own for processes that it left behind.
   if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
     return false;
   }
@@ -208,6 +293,8 @@
 }
 
 void ChildProcess::FinishReading() {
+  // Once the child has ended, each reader stops by itself: at the end of its
+  // pipe, or after kLateOutputMs when another process keeps the pipe open.
   if (output_reader_.joinable()) output_reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
 }
